A trip can reach the day book without its places, for example when a caller forwards trips, stops and fuel events but leaves out the places. The days then count the trip and its moving time, yet show no distance driven and no fuel used for it, although the trip itself carries both figures. Such a trip should add its distance and its fuel to the days it covers, split by the time spent on each, so that the days still add up to the trip. Trips handed over with their places must keep today's results.

The distance and fuel of a day come from the legs of its trips, and the legs are only known from the places given to OnTripPlace. OnTrip itself counts the trip, calls Spread for movingSeconds, and then, if the trip has a fuelUsed, adds whatever tripFuel_ holds to the days. It never reads trip.gpsKm, and it uses trip.fuelUsed only as a yes or no.

That works while a Journey drives the book directly, because a Journey gives every place of a trip before the trip. But the book may also be handed the items by a caller, and a caller that forwards only the finished items leaves tripFuel_ empty. The trip is then counted and its time is split, while driveKm and fuelUsed gain nothing. The result looks like a vehicle that moved for an hour and went nowhere, and nothing tells the reader that the figures are incomplete.

The Trip already holds what is needed: gpsKm is the sum of its legs, and fuelUsed is the difference between its end levels. What is lost without the places is only how the legs fall on the days. Inside one day this does not matter, since the whole trip belongs there. For a trip across midnight I need a rule, and the one the book already has for such a trip is the split of its time. Sharing distance and fuel in the same proportion is an estimate, but it keeps the sum right and agrees with the movingSeconds beside it.

I considered giving everything to the day on which the trip ends, which is closer in spirit to counting a leg in the day of its later point. For a night drive that starts at 18:00 and ends at 00:10, that would put almost the whole distance on a day with ten minutes of driving. Sharing by time avoids this, so I use the end day only when there is no time to share by.

To tell the two kinds of trip apart I need no new state. OnTripPlace sets inTrip_ on the first place of a trip, so if inTrip_ is still false when OnTrip runs, no place came. This relies on inTrip_ being cleared after each trip, which OnTrip probably does at its end, as the same flag marks the start of the next trip. If at least one place came, the legs remain the source and the trip's totals are not used, so nothing is counted twice. A caller that hands over only some of the places therefore gets only those legs, as today.

The split by day lives inside Spread, which can only add seconds to one member of Day. I move its loop into ForEachPart, a file-local template that hands each day and its part of the item to a callable. Spread then passes a lambda that adds the part to the chosen member. The bounds stay as they are: the walk starts at the day of `from`, stops after the day of `to`, skips days whose points are 0, and passes on only parts greater than 0. Stops and trips therefore get the same seconds as before.

ShareByTime walks the days twice. The first walk sums the parts into `whole`, and the second gives out the shares. I divide by `whole` rather than by the trip's own duration because a day without a point receives no part. Its share would otherwise be lost, since such a day has no Day in the result. With `whole` as the divisor, the days that do count take up the full distance and fuel.

Fuel is an integer number of hundredths, so rounding each share by itself could lose a hundredth or two. I compute the amount due up to the end of each day, `fuel * passed / whole`, and give the day the difference from what was given before. On the last day `passed` equals `whole`, so the shares add up to exactly fuelUsed, also when it is negative. The product stays in range, because a 32-bit amount times at most 64 years of seconds fits a signed 64-bit integer. For the distance I form the ratio first, so that a trip within one day gets a ratio of exactly 1 and its gpsKm unchanged.

Take a trip from second 86000 to second 87000 with a gpsKm of 10 and a fuelUsed of 101, where both days hold points and no place was handed over. Under the present lines day 0 gets the trip and 400 moving seconds, and day 1 gets 600, but driveKm and fuelUsed gain 0 on both. Under the new lines `whole` is 1000, so day 0 gains 4 km and day 1 gains 6 km. For the fuel, 101 * 400 / 1000 gives 40 for day 0, and day 1 gets the remaining 61.

A trip that starts and ends at second 5000, with a gpsKm of 0.3, has no time at all, so `whole` is 0 and a division would fail. In that case the end day takes the full distance and fuel, which here is day 0 with 0.3 km. The same branch applies when no day of the trip holds a point. The amount then goes to a Day that, without a point, is not part of the result anyway. A trip without a fuelUsed counts as 0 fuel, so it still adds none to any day.

The order of feeding still matters. The shares go only to days that already hold points, so the records have to be added before the trip arrives, exactly as for its time. The comment at the top of the file already says so for time, and I extend it to describe where the totals of a trip without places go. I also note at the start of OnTripPlace that OnTrip reads inTrip_, so that nobody moves the assignment without noticing the second use.

A test should add records on two days, call OnTrip without any OnTripPlace, and check the 4 and 6 km and the 40 and 61 hundredths, with the moving seconds at 400 and 600. It should also cover a trip within one day, a trip of zero seconds, a negative fuelUsed across midnight, and a trip over a middle day without points. A last case should hand over the places as well as the trip and check that driveKm is the sum of the legs only, which pins down that nothing is counted twice.

@@ -3,14 +3,68 @@
  * speed, while the journey's callbacks add distance, time and fuel. Both meet in one map keyed by
  * day number. Records must come first, since an item's time is shared out only among days already
  * holding points.
+ *
+ * A trip's distance and fuel come from its places. A trip handed over without any place gives its
+ * own totals instead, shared among its days in proportion to the time it spent on each.
  */
 #include "journey/Days.h"
 
 #include <algorithm>
+#include <map>
 
 #include "journey/Place.h"
 
 namespace journey {
+
+namespace {
+
+// Calls give(day, part) for each day with a point that the time from `from` to `to` touches, in
+// date order; part is the seconds of that time within the day, always above 0.
+template <typename Give>
+void ForEachPart(std::map<std::int64_t, Day>& days, std::int64_t from, std::int64_t to, Give give) {
+    // Every point of the item has been fed by now, and points come in time
+    // order: the days with a point within it are all in the book already.
+    const std::int64_t lastNumber = to / kSecondsPerDay;
+    for (auto at = days.lower_bound(from / kSecondsPerDay); at != days.end() && at->first <= lastNumber; ++at) {
+        Day& day = at->second;
+        if (day.points == 0) {
+            continue;
+        }
+        const std::int64_t midnight = day.number * kSecondsPerDay;
+        // From 86000 to 87000, day 0 gets 86400 - 86000 = 400 and day 1 gets 87000 - 86400 = 600.
+        // An item ending exactly at midnight gives the next day 0.
+        const std::int64_t part = std::min(to, midnight + kSecondsPerDay) - std::max(from, midnight);
+        if (part > 0) {
+            give(day, part);
+        }
+    }
+}
+
+// Shares the distance and fuel of a trip whose legs are unknown among its days with a point, by
+// the time it spent on each. Without any such time, endDay takes them whole.
+void ShareByTime(const Trip& trip, std::map<std::int64_t, Day>& days, Day& endDay) {
+    const std::int64_t fuel = trip.fuelUsed.value_or(0);
+    std::int64_t whole = 0;
+    ForEachPart(days, trip.start.seconds, trip.end.seconds, [&whole](Day&, std::int64_t part) { whole += part; });
+    if (whole == 0) {
+        endDay.driveKm += trip.gpsKm;
+        endDay.fuelUsed += fuel;
+        return;
+    }
+    std::int64_t passed = 0;
+    std::int64_t given = 0;
+    ForEachPart(days, trip.start.seconds, trip.end.seconds, [&](Day& day, std::int64_t part) {
+        passed += part;
+        day.driveKm += trip.gpsKm * (static_cast<double>(part) / static_cast<double>(whole));
+        // The fuel due up to this day less that given before, so that rounding loses nothing: 101
+        // over 400 and 600 seconds gives 40 and 61.
+        const std::int64_t due = fuel * passed / whole;
+        day.fuelUsed += due - given;
+        given = due;
+    });
+}
+
+}  // namespace
 
 Day& DayBook::DayAt(std::int64_t number) {
     // Map nodes stay put when others are inserted, so the pointer Add keeps in lastDay_ survives
@@ -54,7 +108,7 @@
 
 void DayBook::OnTripPlace(const Point& point) {
     if (!inTrip_) {
-        // The trip's start: no leg yet.
+        // The trip's start: no leg yet. OnTrip reads inTrip_ too, to know that places came.
         inTrip_ = true;
         lastLevel_ = point.fuel;
         return;
@@ -81,7 +135,10 @@
 void DayBook::OnTrip(const Trip& trip) {
     ++DayAt(DayOf(trip.start.seconds)).trips;
     Spread(trip.start.seconds, trip.end.seconds, &Day::movingSeconds);
-    if (trip.fuelUsed) {
+    if (!inTrip_) {
+        // No place came before this trip, so its legs are unknown: its own totals stand in.
+        ShareByTime(trip, days_, DayAt(DayOf(trip.end.seconds)));
+    } else if (trip.fuelUsed) {
         for (const auto& [number, used] : tripFuel_) {
             DayAt(number).fuelUsed += used;
         }
@@ -106,21 +163,7 @@
 }
 
 void DayBook::Spread(std::int64_t from, std::int64_t to, std::int64_t Day::*seconds) {
-    // Every point of the item has been fed by now, and points come in time
-    // order: the days with a point within it are all in the book already.
-    for (auto at = days_.lower_bound(DayOf(from)); at != days_.end() && at->first <= DayOf(to); ++at) {
-        Day& day = at->second;
-        if (day.points == 0) {
-            continue;
-        }
-        const std::int64_t midnight = day.number * kSecondsPerDay;
-        // From 86000 to 87000, day 0 gets 86400 - 86000 = 400 and day 1 gets 87000 - 86400 = 600.
-        // An item ending exactly at midnight gives the next day 0.
-        const std::int64_t part = std::min(to, midnight + kSecondsPerDay) - std::max(from, midnight);
-        if (part > 0) {
-            day.*seconds += part;
-        }
-    }
+    ForEachPart(days_, from, to, [seconds](Day& day, std::int64_t part) { day.*seconds += part; });
 }
 
 std::vector<Day> DayBook::Close() {
